When a stamp comparison in the stamp recording tests fails, the evidence disappears. Both tests delete the movie and the pictures they compared even after a failed PSNR check. The test with three stamps also reuses one cropped picture, so a later stamp overwrites the crop of an earlier one. All that remains is a pair of numbers.

A failed test should leave its movie, the stamp pages and a separate crop for each stamp on the disk, and print their paths. The PSNR report should say which files each number compares. A passing test should still clean these files up.

Both tests end the same way. They copy the movie out of the card image, have ffmpeg cut the stamp's box out of the last intra picture, compare that crop with the two pages of the stamp's luma plane, and expect the better PSNR to be at least 30. After that they call `unlink` on the pages, the movie and the crop.

The problem is that the `unlink` calls do not depend on the outcome. `EXPECT_GE` is a non-fatal check, so a failed comparison carries on into the clean-up and the files go away exactly when somebody needs them. A low PSNR can mean a shifted box, a missing stamp, older text on both pages or wrong luma levels. The number does not tell these apart, but a look at the pictures usually does.

The second test has a further loss. It has one `crop` path for three stamps, and ffmpeg runs with `-y`, so each round of the loop overwrites the crop of the round before. Dropping the `unlink` calls there would keep only the crop of stamp 2, even if stamp 0 was the one that failed.

The temporary names already come with part of the answer. I know of the program that `imgdisk::tmp_name` registers each path to be kept until exit and removed when the program passes. The harness is therefore meant to leave files behind after a failure, and the explicit `unlink` calls in these two tests defeat that.

The shortest solution would be to delete the `unlink` calls and rely on that registration. I prefer not to, because it works for the whole program and not for one test. If some other test in the same program fails, the movies and pictures of the passing stamp tests would stay in the temporary directory too, and the interesting files would be harder to find. A passing test should keep cleaning up after itself.

So I add a small struct, `test_files`, that hands out the temporary names and remembers them. Its destructor asks `::testing::Test::HasFailure()`. If the test passed, it unlinks every name. If the test failed, it prints a `kept:` line for each file that exists and leaves the file alone. The `access` check matters because a test can stop before ffmpeg or `mcopy` has written anything, and a path to a missing file would only mislead.

A destructor suits this better than a conditional at the end of each test. Both tests use `ASSERT_EQ` around `mcopy` and ffmpeg, and a failed assertion returns from the test body at once, so code at the end never runs. With the destructor, a refusal by ffmpeg also prints the path of the movie, provided `mcopy` has written it. I declare `files` right after the board, so it is destroyed at the end of the test body, while the failure state still belongs to this test.

Since the names now come from one place, I also put the cropping and the comparison into two functions, `crop_last_intra` and `best_psnr`. The two tests hold the same ffmpeg command and the same comparison loop today, and the improved report would otherwise have to be written twice. I keep them separate so that the check on ffmpeg's exit status remains an assertion of its own with ffmpeg's messages attached. The filter string, the options and the `compare` command stay as they are, and so does the threshold of 30.

The report changes its form. Today it is the output for the two pages joined by spaces, which does not say which number belongs to which page. `best_psnr` writes one line per page, with the page's path, the crop's path and what `compare` printed. That also helps when `compare` itself complains, for example about unequal sizes: `atof` then probably yields 0, and the message stands next to the files it is about.

As an example, take the second test and suppose that stamp 1 reaches 12.5 and 11.0 while the other two stamps match. Under the present lines the failure reads "stamp 1: PSNR of the two pages: 12.5 11.0", then the loop goes on, stamp 2 overwrites the crop, and all the files are deleted. Under the new lines the same check fails, because 12.5 is still below 30, but the message has a line for each of the paths ending in `stamp1_page0.pgm` and `stamp1_page1.pgm`, both against the one ending in `stamp1_crop.pgm`. At the end of the test, `kept:` lines name the movie, the six pages and the three crops.

For a passing run, take a first test in which one page matches at 38 and the other at 20. The better value is 38 before and after, the check passes, and no report is printed. The destructor finds no failure and unlinks the two pages, the movie and the crop, which are the same four files that the loop at the end removes now.

In the second test the order of the box arithmetic needs care. The present loop builds the crop area from `y` and then moves `y` by the height of the stamp plus 8. I pass `y` to `crop_last_intra` first and advance it afterwards, so the first box still starts at `enc_h / 10` and each next box lies 8 lines below the one before. The horizontal place stays `enc_w / 10` for all three.

The file names of the second test change a little. At present stamp 1, page 0 is called `stamp10.pgm`, which could be read as stamp ten. As people will now read these paths, I name the files `stamp1_page0.pgm` and `stamp1_crop.pgm`. The names are only labels within the temporary path, so nothing should depend on them. For `unlink` and `access` I include `unistd.h` directly, and `vector` for the list of names.

No new test case is needed, because the change concerns what happens when a check fails and a deliberately failing case has no place in the suite. What the existing tests pin down is that the two functions still produce the same crops and the same PSNR, since both checks against 30 remain. The failure path can be tried by hand by raising the threshold for a moment and looking for the `kept:` lines and the files they name.

@@ -3,13 +3,16 @@
 // the recorder has the DSP mix it into the recorded pictures. The last
 // intra picture of the second movie (ffmpeg's decode), cropped where the stamp lies,
 // equals the area's luma plane (one of its two pages: the last second's
-// text or the one before) by ImageMagick's PSNR.
+// text or the one before) by ImageMagick's PSNR. A failed test leaves its
+// movie and the pictures it compared on the disk and prints their paths.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_gps.h"
 #include "app/app_prefs.h"
@@ -25,6 +28,30 @@
 
 namespace {
 
+// The temporary files of one test: its movie and its pictures. A test that
+// passed removes them at its end; one that failed leaves those already
+// written and prints their paths, however early it stopped.
+struct test_files {
+  std::vector<std::string> names;
+
+  ~test_files()
+  {
+    bool failed = ::testing::Test::HasFailure();
+    for (const std::string &f : names) {
+      if (!failed)
+        unlink(f.c_str());
+      else if (access(f.c_str(), F_OK) == 0)
+        printf("kept: %s\n", f.c_str());
+    }
+  }
+  // A temporary path ending in what.
+  std::string add(const std::string &what)
+  {
+    names.push_back(imgdisk::tmp_name(what.c_str()));
+    return names.back();
+  }
+};
+
 bool write_pgm(const std::string &path, const uint8_t *p, uint32_t w, uint32_t h)
 {
   FILE *f = fopen(path.c_str(), "wb");
@@ -35,10 +62,39 @@
   return fclose(f) == 0 && ok;
 }
 
+// The box of w x h at x, y in the movie's last intra picture (ffmpeg's
+// decode): its luma into the picture crop. ffmpeg's exit status, with its
+// messages in *out.
+int crop_last_intra(const std::string &movie, uint32_t w, uint32_t h, uint32_t x, uint32_t y,
+                    const std::string &crop, std::string *out)
+{
+  std::string area =
+      std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) + ":" + std::to_string(y);
+  return imgdisk::sh("ffmpeg -v error -y -i " + movie + " -vf \"select=eq(pict_type\\,I),crop=" + area +
+                         ",extractplanes=y\" -update 1 -f image2 -c:v pgm " + crop + " 2>&1",
+                     out);
+}
+
+// The better PSNR (ImageMagick's) of a stamp's two pages against its place
+// in the recorded picture. *report gets a line for each page: the files
+// compared and what the comparison printed.
+double best_psnr(const std::string (&page)[2], const std::string &crop, std::string *report)
+{
+  double best = 0;
+  std::string out;
+  for (const std::string &p : page) {
+    (void)imgdisk::sh("compare -metric PSNR " + p + " " + crop + " null: 2>&1", &out);
+    *report += "\n" + p + " against " + crop + ": " + out;
+    best = std::max(best, atof(out.c_str()));
+  }
+  return best;
+}
+
 TEST(StampRecord, TheDateStampIsInTheRecordedPictures)
 {
   board b("256M");
-  std::string page[2] = {imgdisk::tmp_name("stamp0.pgm"), imgdisk::tmp_name("stamp1.pgm")};
+  test_files files;
+  std::string page[2] = {files.add("stamp_page0.pgm"), files.add("stamp_page1.pgm")};
   uint32_t pitch = 0, height = 0, enc_w = 0, enc_h = 0;
   int font_h = 0;
   std::string recording;
@@ -77,27 +133,14 @@
   // A second blending pool would be half a megabyte; the recording itself
   // takes a few bytes more (the card's database).
   EXPECT_LT(heap_free[0] - heap_free[1], 64 * 1024) << "the second recording took the stamp's memory again";
-  std::string out, movie = imgdisk::tmp_name("stamp.mp4"), crop = imgdisk::tmp_name("stamp_crop.pgm");
+  std::string out, movie = files.add("stamp.mp4"), crop = files.add("stamp_crop.pgm");
   ASSERT_EQ(imgdisk::sh("mcopy -n -o -i " + b.img + " ::/DCIM/100MEDIA/FILE0002.MP4 " + movie, &out), 0)
       << out;
   // The stamp's box a tenth of the picture from its left and top edges.
-  std::string area = std::to_string(pitch) + ":" + std::to_string(height) + ":" + std::to_string(enc_w / 10) +
-                     ":" + std::to_string(enc_h / 10);
-  ASSERT_EQ(imgdisk::sh("ffmpeg -v error -y -i " + movie + " -vf \"select=eq(pict_type\\,I),crop=" + area +
-                            ",extractplanes=y\" -update 1 -f image2 -c:v pgm " + crop + " 2>&1",
-                        &out),
-            0)
-      << out;
-  double best = 0;
+  ASSERT_EQ(crop_last_intra(movie, pitch, height, enc_w / 10, enc_h / 10, crop, &out), 0) << out;
   std::string report;
-  for (const std::string &p : page) {
-    (void)imgdisk::sh("compare -metric PSNR " + p + " " + crop + " null: 2>&1", &out);
-    report += out + " ";
-    best = std::max(best, atof(out.c_str()));
-  }
-  EXPECT_GE(best, 30.0) << "PSNR of the two pages: " << report;
-  for (const std::string &f : {page[0], page[1], movie, crop})
-    unlink(f.c_str());
+  double best = best_psnr(page, crop, &report);
+  EXPECT_GE(best, 30.0) << "PSNR of the two pages:" << report;
 }
 
 // With the GPS stamp and the speed in km/h asked for and a fix of the
@@ -110,13 +153,17 @@
 TEST(StampRecord, ThePositionAndSpeedStampsLieBelowTheDate)
 {
   board b("256M");
+  test_files files;
   struct stamp {
-    std::string page[2];
+    std::string page[2], crop;  // each stamp's own crop: a failed one's is not overwritten
     uint32_t pitch = 0, height = 0;
   } st[3];
-  for (int k = 0; k < 3; k++)
+  for (int k = 0; k < 3; k++) {
+    std::string name = "stamp" + std::to_string(k);
     for (int p = 0; p < 2; p++)
-      st[k].page[p] = imgdisk::tmp_name(("stamp" + std::to_string(k) + std::to_string(p) + ".pgm").c_str());
+      st[k].page[p] = files.add(name + "_page" + std::to_string(p) + ".pgm");
+    st[k].crop = files.add(name + "_crop.pgm");
+  }
   uint32_t enc_w = 0, enc_h = 0;
   int font_h = 0;
   std::string gps_text, speed_text, recording;
@@ -172,33 +219,17 @@
     bytes += st[k].pitch * st[k].height * 5 / 2;
   }
   EXPECT_LE(bytes, 76800u);
-  std::string out, movie = imgdisk::tmp_name("stamps.mp4"), crop = imgdisk::tmp_name("stamps_crop.pgm");
+  std::string out, movie = files.add("stamps.mp4");
   ASSERT_EQ(imgdisk::sh("mcopy -n -o -i " + b.img + " ::/DCIM/100MEDIA/FILE0001.MP4 " + movie, &out), 0)
       << out;
   uint32_t y = enc_h / 10;
   for (int k = 0; k < 3; k++) {
-    std::string area = std::to_string(st[k].pitch) + ":" + std::to_string(st[k].height) + ":" +
-                       std::to_string(enc_w / 10) + ":" + std::to_string(y);
+    ASSERT_EQ(crop_last_intra(movie, st[k].pitch, st[k].height, enc_w / 10, y, st[k].crop, &out), 0) << out;
     y += st[k].height + 8;
-    ASSERT_EQ(imgdisk::sh("ffmpeg -v error -y -i " + movie + " -vf \"select=eq(pict_type\\,I),crop=" + area +
-                              ",extractplanes=y\" -update 1 -f image2 -c:v pgm " + crop + " 2>&1",
-                          &out),
-              0)
-        << out;
-    double best = 0;
     std::string report;
-    for (const std::string &p : st[k].page) {
-      (void)imgdisk::sh("compare -metric PSNR " + p + " " + crop + " null: 2>&1", &out);
-      report += out + " ";
-      best = std::max(best, atof(out.c_str()));
-    }
-    EXPECT_GE(best, 30.0) << "stamp " << k << ": PSNR of the two pages: " << report;
-  }
-  for (auto &s : st)
-    for (const std::string &f : s.page)
-      unlink(f.c_str());
-  unlink(movie.c_str());
-  unlink(crop.c_str());
+    double best = best_psnr(st[k].page, st[k].crop, &report);
+    EXPECT_GE(best, 30.0) << "stamp " << k << ": PSNR of the two pages:" << report;
+  }
 }
 
 }  // namespace
